The stored-values tests leave some kinds of bad input in a settings file untried. Record fields are damaged only with the number that OutsideOf picks, so one below the lowest allowed goes unnoticed. Dword rows never see the first number past their maximum, and byte rows never see 255. No record text with too few numbers, a word, a fraction or an oversized number is loaded, and nothing shows that a record's good fields are still read beside a bad one. Please cover these cases, because people can edit the store by hand.

The settings store is a text file, so anything can end up in it: a number slightly out of range, a truncated list, a word where a number belongs. EveryDamage is where the tests list such faults for each kind of row. I read its cases kind by kind and asked which mistakes in the loader would still pass.

The clearest gap is in the record cases. For each field with a bounded range, the loop stores the record's defaults with one field replaced by OutsideOf(range), and that is the only bad number the field ever gets. OutsideOf is described as giving a number just past the end of the range. A loader that compared a record field with its maximum and forgot the minimum would therefore pass for any field with a plain span.

The JPEG record's Quality shows this with real values. Its range is 1 to 100 and its default text is "0,0,0,100,0,0". Under the present loop the stored text is "0,0,0,101,0,0" and nothing else is tried for that field. With the new loop, "0,0,0,0,0,0" is stored as a second damage, because the number below the lowest allowed one is 0. Both damages carry the same expected name, the record name followed by Quality, so they differ only in the number.

To get that second number I want a small helper, BelowOf, beside OutsideOf. For a plain span it returns min minus one. For a range given as a list it takes the smallest listed number minus one, using std::ranges::min so that it does not depend on the order of the list. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered making OutsideOf return both numbers. It is also used for the byte rows, however, where a number below a minimum of 0 cannot be written as one byte. Two functions that each return one number keep that call as it is and let the record loop ask for both.

BelowOf has one trap: for a range that allows any number, min minus one overflows a signed integer. The record loop already skips such fields, because they have no outside value at all. I move that condition into a helper named AllowsAnyNumber, since a new test needs the same skip, and both callers check it before they ask for an outside number.

The Dword rows have the opposite gap. They already try one below min, but above the range they try only 7fffffff, which is far from any real limit. For a row whose range ends at 10000, the present cases would miss a loader that accepts 10001. The new case stores OutsideOf(row.range) in eight hex digits, which is dword:00002711 for that row. I keep 7fffffff as well, since it covers the far end of the type.

The byte and switch rows get one more value, hex:ff. A stored byte is meant to be read as 0 to 255, and none of these rows allows 255, so it has to be refused like any other number out of range. It also covers a byte that is misread as signed: it would become -1, which a check against the maximum alone lets through.

The next gap concerns what happens to the rest of a record when one field is bad. The store's contract is that the bad field keeps its value while the others are read. The damages in the loop cannot show that, because their other five fields hold the defaults. A loader that threw away the whole record would end with exactly the same numbers.

So I add a test that moves each field of a record to another allowed value with OtherThan, and then puts one field out of range. For the JPEG Quality case, the stored text becomes "7,1,7,101,7,7" and the expected record is "7,1,7,100,7,7". Discarding the record would give "0,0,0,100,0,0" instead, so the two behaviours are now distinguishable. The test goes through each bounded field of each record in turn.

The last gap is text that has the right type but is not a record. The contract says that a text that is not six whole numbers is told in the load warning and read as missing. The record cases, though, use a dword, raw bytes or six well-formed integers. I add four texts: three numbers only, a word in fourth place, a fraction there, and 4294967296, which does not fit in 32 bits whether it is taken as signed or unsigned. All four start with "7,1,1", and both the 7 and the first 1 differ from each record's defaults, so a record that is filled before the fault is found would be caught.

I put these texts in a test of their own and not among the damages. The damages expect an exact name in the warning, whereas the contract for malformed text fixes no wording, so here I look only for the record's name in the warning and compare the whole record with its defaults. An empty text is deliberately not among the four, because it counts as missing and is not a fault.

Both new tests write store files by hand, as the existing damage test does with its quoted name, equals sign and newline. Three copies of that escaping would be easy to get wrong, so I put it in StoredLine and let the existing test use it too. The text it writes stays the same: the section header followed by the same single line.

Only test code is involved, and the checks that exist today stay in place. The comments above the Dword and record cases count the values they use, so they have to be updated to match. All the new expectations follow from the ranges and from the store's documented behaviour, so I expect them to hold for the loader as it is. If one fails, that probably points to a real fault in how a hand-edited file is read.

@@ -6,6 +6,7 @@
 #include "settings_test_env.h"
 #include "support/testdata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -37,6 +38,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// The line of a store that gives `row` the value `stored`, written as after the "=".
+std::string StoredLine(const StoredValue& row, const std::string& stored)
+{
+    return "\"" + std::string(row.name) + "\"=" + stored + "\n";
+}
+
+// Whether `range` holds both extremes of any number, so that no number lies outside it.
+bool AllowsAnyNumber(const ValueRange& range)
+{
+    return range.Holds(kAnyNumber.min) && range.Holds(kAnyNumber.max);
+}
+
+// The number just below the lowest one that `range` allows; not for a range of any number.
+std::int32_t BelowOf(const ValueRange& range)
+{
+    return (range.only.empty() ? range.min : std::ranges::min(range.only)) - 1;
 }
 
 // A number that `range` does not allow, just past its end.
@@ -96,15 +115,17 @@
         case StoredKind::Switch:
             add("dword:00000001");                                            // wrong type
             add("hex:" + Hex(std::uint32_t(OutsideOf(row.range)), 2));        // out of range
+            add("hex:ff");                                                    // 255, not -1
             add("hex:01,00");                                                 // too long
             add("hex:");                                                      // empty
             add("\"1\"");                                                     // text for a number
             break;
         case StoredKind::Dword:
-            // Dword rows are damaged by a wrong type, two values that each Dword row's range is
-            // expected to exclude (7fffffff and one below min), a hex(4) of only two bytes, and a
-            // quoted number.
+            // Dword rows are damaged by a wrong type, three values that each Dword row's range is
+            // expected to exclude (one past max, 7fffffff and one below min), a hex(4) of only two
+            // bytes, and a quoted number.
             add("hex:05");
+            add("dword:" + Hex(std::uint32_t(OutsideOf(row.range)), 8));
             add("dword:7fffffff");
             add("dword:" + Hex(std::uint32_t(row.range.min - 1), 8));
             add("hex(4):05,00");
@@ -117,18 +138,20 @@
         case StoredKind::Record:
             add("dword:00000001");
             add("hex:41,42");
-            // One damage per record field; a field whose range holds both extremes of any number
-            // has no outside value and is skipped.
+            // Two damages per record field, with the numbers of OutsideOf and BelowOf; a field
+            // that allows any number has no outside value and is skipped.
             for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
                 const ValueRange& range = row.fieldRanges[i];
-                if (range.Holds(kAnyNumber.min) && range.Holds(kAnyNumber.max))
+                if (AllowsAnyNumber(range))
                     continue;
-                // Starts from the record's defaults so that only one field is out of range in each
-                // damage.
-                TFormatPrefs record = FormatPrefsSet{}.*row.record;
-                record.*kFormatPrefsFields[i].member = OutsideOf(range);
-                add("\"" + FormatPrefsToText(record) + "\"",
-                    name + " " + std::string(kFormatPrefsFields[i].name));
+                for (const std::int32_t outside : {OutsideOf(range), BelowOf(range)}) {
+                    // Starts from the record's defaults so that only one field is out of range in
+                    // each damage.
+                    TFormatPrefs record = FormatPrefsSet{}.*row.record;
+                    record.*kFormatPrefsFields[i].member = outside;
+                    add("\"" + FormatPrefsToText(record) + "\"",
+                        name + " " + std::string(kFormatPrefsFields[i].name));
+                }
             }
             break;
         }
@@ -152,7 +175,7 @@
 {
     const Damage& damage = GetParam();
     const StoredValue& row = *damage.row;
-    const std::string stored = kSection + "\"" + std::string(row.name) + "\"=" + damage.stored + "\n";
+    const std::string stored = kSection + StoredLine(row, damage.stored);
     WriteText(file, stored);
 
     FormatPrefsSet records, firstRecords;
@@ -221,5 +244,62 @@
         EXPECT_EQ(ValueText(kStoredValues[i], store, records), saved[i]) << kStoredValues[i].name;
 }
 
+// Only the field outside its range keeps its first-run value: the other five are still read.
+TEST(StoredValues, ARecordFieldOutsideItsRangeLeavesTheOthersRead)
+{
+    test::TempDir dir;
+    test::ScopedEnv home{"HOME", dir / "home"};
+    const std::string file = dir / "Tessolo.reg";
+    for (const StoredValue& row : kStoredValues) {
+        if (row.kind != StoredKind::Record)
+            continue;
+        const TFormatPrefs first = FormatPrefsSet{}.*row.record;
+        TFormatPrefs moved = first;
+        for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
+            std::int32_t& field = moved.*kFormatPrefsFields[i].member;
+            field = OtherThan(field, row.fieldRanges[i]);
+        }
+        for (std::size_t i = 0; i < kFormatPrefsFields.size(); ++i) {
+            if (AllowsAnyNumber(row.fieldRanges[i]))
+                continue;
+            const auto member = kFormatPrefsFields[i].member;
+            TFormatPrefs stored = moved, expected = moved;
+            stored.*member = OutsideOf(row.fieldRanges[i]);
+            expected.*member = first.*member;
+            WriteText(file, kSection + StoredLine(row, "\"" + FormatPrefsToText(stored) + "\""));
+
+            FormatPrefsSet records;
+            OrvaneRegistry store(records, {.storeFile = file, .saveOnDestruction = false});
+            EXPECT_EQ(FormatPrefsToText(records.*row.record), FormatPrefsToText(expected))
+                << row.name << " " << kFormatPrefsFields[i].name;
+        }
+    }
+}
+
+// A record's text that is not six whole numbers is read as missing: the warning names the record,
+// and none of the numbers before the fault reaches it.
+TEST(StoredValues, ARecordTextThatIsNotSixNumbersIsNotReadInPart)
+{
+    test::TempDir dir;
+    test::ScopedEnv home{"HOME", dir / "home"};
+    const std::string file = dir / "Tessolo.reg";
+    for (const StoredValue& row : kStoredValues) {
+        if (row.kind != StoredKind::Record)
+            continue;
+        // Too few numbers, a word, a fraction, and a number of more than 32 bits.
+        for (const std::string text :
+             {"7,1,1", "7,1,1,x,7,7", "7,1,1,1.5,7,7", "7,1,1,4294967296,7,7"}) {
+            WriteText(file, kSection + StoredLine(row, "\"" + text + "\""));
+            FormatPrefsSet records;
+            OrvaneRegistry store(records, {.storeFile = file, .saveOnDestruction = false});
+            EXPECT_NE(store.LoadWarning().find(row.name), std::string::npos)
+                << row.name << " " << text << ": " << store.LoadWarning();
+            EXPECT_EQ(FormatPrefsToText(records.*row.record),
+                      FormatPrefsToText(FormatPrefsSet{}.*row.record))
+                << row.name << " " << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessolo
